The fuzz target promises to put the same bytes through the filter row's matching as a cell and a filter split at the first NUL, yet no input ever reaches MatchFilter. Inputs holding a NUL should exercise both the matching and the settings line checks, so that faults in the matching can be found.

LLVMFuzzerTestOneInput returns 0 as soon as bytes contains a NUL. The MatchFilter calls at the end of the function run only when bytes.find('\0') finds one. The two conditions exclude each other: an input with a NUL leaves before the matching, and an input without one skips it. The filter half is therefore dead code, and the fuzzer reports nothing about it however long it runs.

The early return has a sound reason: a settings line ends at its first NUL, so the parsers must not be given one. That only requires cutting the text, though, not discarding the input. I compute split once at the top, run the filter matching there, and build text from bytes.substr(0, split). When there is no NUL, split is npos and substr gives the whole input, so such inputs reach the parsers as they do today. I could keep the return and only move the matching above it, but then every input with a NUL would still skip the line checks, although its first part is a perfectly good line.

Take the four bytes "buy" followed by a NUL. At present the function returns at once and checks nothing. With the new lines, the cell is "buy" and the filter is empty, so both loose and exact must be true, and then text is "buy" for the parsers. For "buy", NUL, "b*", the present result is again an immediate return. The new lines call MatchFilter in both modes, and the Require passes because the filter is not empty. Plain "buy" still skips the matching and is parsed whole.

The existing Require is the right thing to pin down, since the contract of MatchFilter says that an empty filter passes every cell. A leading NUL gives an empty cell and an empty line, which is still a valid case. The filter may contain further NULs because only the first one splits the input. MatchFilter takes string views, so it probably copes with them, but running the target has to confirm that.

@@ -51,10 +51,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t split = bytes.find('\0');
+
+  // The filter row: the cell stands before the first NUL, the filter after.
+  if (split != std::string_view::npos) {
+    const std::string_view cell = bytes.substr(0, split);
+    const std::string_view filter = bytes.substr(split + 1);
+    const bool loose = listview::MatchFilter(cell, filter, false);
+    const bool exact = listview::MatchFilter(cell, filter, true);
+    Require(!filter.empty() || (loose && exact));
+  }
+
   // A line read from the settings file ends at its first NUL, so no value
-  // the parsers see can hold one.
-  if (bytes.find('\0') != std::string_view::npos) return 0;
-  const CString text(bytes);
+  // the parsers see can hold one: they get what stands before it.
+  const CString text(bytes.substr(0, split));
 
   for (int builtIn = 0; builtIn < 4; ++builtIn) {
     bool complete = false;
@@ -93,11 +103,5 @@
     }
   }
 
-  const size_t split = bytes.find('\0');
-  if (split != std::string_view::npos) {
-    const bool loose = listview::MatchFilter(bytes.substr(0, split), bytes.substr(split + 1), false);
-    const bool exact = listview::MatchFilter(bytes.substr(0, split), bytes.substr(split + 1), true);
-    Require(!bytes.substr(split + 1).empty() || (loose && exact));
-  }
   return 0;
 }
